The agent probe test leaves XDG_CONFIG_HOME pointing at its scratch folder after that folder is deleted, and it drops any registry root variables that were set before it ran. Later tests in the same process then run with a different environment. After this test, all three variables should be as they were before it, even when the test ends early.

The agent test sets three process-wide variables before it starts its children: the two that name the registry root files, and XDG_CONFIG_HOME. At the end it calls unsetenv for the two registry variables, but not for XDG_CONFIG_HOME. The file's opening comment says each variable is removed afterwards, so the code breaks its own rule. When the TempDir destructor then calls fs::remove_all, XDG_CONFIG_HOME still names a folder that no longer exists.

This matters because the system layer's SYS_GetAppDataDir builds its folder from XDG_CONFIG_HOME and creates it when it is missing. Any later code in this process that asks for that folder would recreate the deleted scratch path, and nothing would clean it up. Simply adding a third unsetenv would stop that, but it would introduce another loss: a developer or build machine may well have XDG_CONFIG_HOME set already, and the rest of the run would then fall back to ~/.config. The two existing unsetenv calls already have this flaw, since they discard a registry root file that was chosen before the run. The earlier value therefore has to be remembered and put back.

I prefer a small scoped object to saved copies and restoring calls at the bottom of the test. TempDir already ties cleanup to scope in this file, so the style fits. Scope also covers an early exit: if an exception leaves the loop, the trailing unsetenv calls are skipped today, whereas a destructor runs during unwinding. The three objects are declared after dir, so they are destroyed before it, and the environment stops naming the folder before the folder is removed. Copying such an object would restore the variable twice, so I delete its copy operations.

Suppose XDG_CONFIG_HOME is /home/ci/.config when the test starts. At present it holds the scratch path when the test returns; with the scoped object it is /home/ci/.config again. If it was unset, the present code still leaves the scratch path behind, while the new code leaves it unset. For a registry variable that starts as /tmp/run/HKCU.reg, the present code ends with no variable at all, and the new code ends with /tmp/run/HKCU.reg. A variable that exists but is empty differs from a missing one, so I record whether getenv returned a pointer instead of testing the saved string for emptiness. The saved value has to be a copy, because the pointer from getenv may not survive the following setenv.

The children see the same three values as before, and the expectations on their output and on the written entries stay as they are. The opening comment needs a small correction, because a variable may now be put back instead of removed. A check of this behaviour should cover both starting states, set and unset, and compare getenv before and after the scope.

@@ -3,8 +3,8 @@
  * scratch folder and started with popen, in child processes. RunCopiedHost sets TOOLCONF_REC_FILE
  * before the child starts, so the recording library, loaded with --toolconf, appends one line per
  * call to a file. The tests then compare that file with the strings from toolconf_entries.h.
- * Environment variables are process-wide: each is set just before the children that need it and
- * removed afterwards.
+ * Environment variables are process-wide: each is set just before the children that need it, and
+ * afterwards removed or put back to its earlier value.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -36,6 +36,29 @@
     path = mkdtemp(tmpl);
   }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// Sets an environment variable; when the object goes out of scope the variable has its earlier
+// value again, or is removed when there was none. An empty earlier value counts as a value.
+struct ScopedEnv {
+  std::string name;
+  std::string old;
+  bool had;
+  ScopedEnv(const char* sName, const std::string& value) : name(sName), had(false) {
+    if (const char* prev = getenv(sName)) {
+      old = prev;
+      had = true;
+    }
+    setenv(sName, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had)
+      setenv(name.c_str(), old.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 };
 
 // A file that cannot be opened reads as "", so a record file the child never created compares
@@ -190,16 +213,15 @@
   };
   TempDir dir;
   // The agent's store and settings stay in the scratch folder; no probe library is found.
-  setenv("KELVANE_REG_HKCU", (dir.path + "/HKCU.reg").c_str(), 1);
-  setenv("KELVANE_REG_HKLM", (dir.path + "/HKLM.reg").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
+  // Declared after dir, so the environment is restored before the folder is removed.
+  ScopedEnv hkcu("KELVANE_REG_HKCU", dir.path + "/HKCU.reg");
+  ScopedEnv hklm("KELVANE_REG_HKLM", dir.path + "/HKLM.reg");
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path);
   for (const auto& c : cases) {
     std::string written;
     EXPECT_EQ(RunCopiedHost(dir, HOST_AGENT_PROBE_EXE, c.exe, c.load, &written), c.out) << c.exe;
     EXPECT_EQ(written, c.written) << c.exe << " load=" << c.load;
   }
-  unsetenv("KELVANE_REG_HKCU");
-  unsetenv("KELVANE_REG_HKLM");
 }
 #endif
 
